When a table case fails for canonicalAbsolutePath, normalizePathKey, serializePathForDatabase, hasWindowsDrivePrefix or determineSeratoRoot, the extra message prints the raw input with no function name, quotes or escapes. An empty path adds no text, surrounding blanks are hard to see, and an invalid byte goes straight into the log.

These messages should show which call failed and its exact arguments, readable byte for byte. Failures that occur under a changed HOME should also state the HOME value the test asked for, and a failure to set or restore HOME should be reported itself. Expected path results stay as they are.

The tables in these tests are full of inputs that differ only in bytes a terminal does not show well, and the failure messages do not help with them. The loops for canonicalAbsolutePath, normalizePathKey and serializePathForDatabase stream c.path, then " | ", then c.root. The loops for hasWindowsDrivePrefix and determineSeratoRoot stream just the input. Nothing is quoted or escaped, so the message is only as clear as the raw bytes are.

The hasWindowsDrivePrefix table shows the weakest result. One of its rows is the empty string with false expected. If that row fails, the streamed input contributes no characters at all. The assertion compares two bool values, so its own output does not contain the path either. A reader has to guess that a missing message means the empty row, when it could equally mean that nobody wrote a message.

The normalizePathKey table has a row whose path is "/a" followed by the byte FF, with root "/". Today the message sends that byte unescaped to the log, followed by " | /". What appears depends on the terminal or log viewer, and the FF is the whole point of the row. With the new text the same row reads normalizePathKey("/a\xFF", "/"), which is plain ASCII and looks the same everywhere.

The canonicalAbsolutePath table has a row built from a NUL, a space, "/x", a space and another NUL, with root "/r". The present message leaves the display of the blanks and NULs to whatever handles the stream. The new message is canonicalAbsolutePath("\x00 /x \x00", "/r"), where the blanks sit visibly between the escapes and the quotes mark both ends of each argument.

I put the escaping in one small function, quotedText. It wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as \x with two upper-case hex digits. The fixed width matters because a path character such as "a" can follow an escape and must not be read as part of it. Spaces stay as spaces, since the quotes already make leading and trailing ones visible.

The byte test has to work on unsigned char. Where plain char is signed, a byte such as FF is negative, and using it to index the hex digits would be wrong. Converting once at the top of the loop gives one value for both the range test and the two digits. Taking a string_view keeps embedded NULs when the argument is a std::string, which is how the two-argument tables hold their paths.

A second function, callText, builds the function name and the argument list from quotedText. Quoting each argument in every loop by hand would also work, but it repeats the same punctuation five times, and the one-argument and two-argument forms would soon drift apart. GoogleTest has testing::PrintToString, which escapes strings too. Its layout belongs to the library, though, and for UTF-8 text it can probably add a second, unescaped rendering. I prefer a one-line call with a format that this code can pin. I avoid the bare name quoted because argument-dependent lookup could find std::quoted for a std::string argument.

HOME is the other hidden input. The result of determineSeratoRoot depends on $HOME as well as on the database path, so its argument alone does not explain a failure. The present HomeGuard changes the variable silently. I give it a testing::ScopedTrace member, so any failure while the guard is alive also carries either HOME is "/Users/dj", for example, or HOME is unset. A null pointer and an empty string therefore stay distinct, because the empty value is shown as a pair of quotes.

Putting the trace in the guard is better than appending HOME to each determineSeratoRoot assertion. The guard is where the value is known, and a test that creates one gets the information without repeating it. The trace reports the value that was requested, not one read back from the environment, so the guard also has to show when the request did not take effect.

That is why the guard now checks the return values. At present the results of setenv and unsetenv are ignored in both the constructor and the destructor. If the constructor's call failed, the test would go on under the old HOME and the root assertions would blame the path rule. If the destructor's call failed, later tests would run in the wrong environment. Both functions return 0 on success, so a non-fatal EXPECT_EQ against 0 is enough, and it is allowed in a constructor and a destructor, where a fatal assertion is not. The save and restore logic keeps its order: the old value is still copied before HOME changes.

The new text normally appears only when something else fails, so a mistake in it could stay unnoticed for a long time. A short test pins it directly. It covers the empty string, a backslash and a quote, the control bytes 00, 09 and 7F, and a non-breaking space followed by a letter and an invalid byte. It also checks an argument list with an empty second argument, which must come out as f("a", ""). The letter after the non-breaking space confirms that an escape ends after two digits.

Nothing in the expectations for the path rules moves. The loops still call the same functions with the same arguments and compare with the same expected values; only the text after the comparison is different. The new declarations use std::initializer_list and std::string_view, so I include those two headers directly instead of relying on the path headers to bring them in.

@@ -10,34 +10,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/path_lexical.hpp"
 
 namespace quillmix::seratowriter {
 namespace {
 
-// Sets HOME (or removes it) for one test and restores it afterwards.
+// The text in double quotes for a failure message. Quotes and backslashes are escaped, and each
+// byte outside printable ASCII is written as \x and two hex digits, so that empty input, NULs and
+// invisible white space can be told apart.
+std::string quotedText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The call under test as it would be written, with its arguments quoted: f("a", "b").
+std::string callText(std::string_view function, std::initializer_list<std::string_view> args) {
+  std::string out(function);
+  out += '(';
+  const char* separator = "";
+  for (const std::string_view arg : args) {
+    out += separator;
+    out += quotedText(arg);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+// Sets HOME (or removes it) for one test and restores it afterwards. Failures reported while it
+// is alive also name the HOME value that the test asked for.
 class HomeGuard {
  public:
   // Saves the current HOME before changing it; a null home removes the variable.
-  explicit HomeGuard(const char* home) {
+  explicit HomeGuard(const char* home)
+      : trace_(__FILE__, __LINE__, home ? "HOME is " + quotedText(home) : std::string("HOME is unset")) {
     if (const char* old = std::getenv("HOME")) saved_ = old;
-    if (home) setenv("HOME", home, 1);
-    else unsetenv("HOME");
+    const int result = home ? setenv("HOME", home, 1) : unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "could not change HOME for this test";
   }
   // Puts back the saved HOME, or removes it if none was set, so later tests see the starting
   // environment.
   ~HomeGuard() {
-    if (saved_) setenv("HOME", saved_->c_str(), 1);
-    else unsetenv("HOME");
+    const int result = saved_ ? setenv("HOME", saved_->c_str(), 1) : unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "could not restore HOME after this test";
   }
 
  private:
   // Empty when HOME was unset at construction.
   std::optional<std::string> saved_;
+  testing::ScopedTrace trace_;
 };
+
+TEST(FailureText, QuotesAndEscapes) {
+  // Pinned here because the other tests show this text only when they fail.
+  EXPECT_EQ(quotedText(""), R"("")");
+  EXPECT_EQ(quotedText("C:\\a\"b"), R"("C:\\a\"b")");
+  EXPECT_EQ(quotedText(std::string("\0\t\x7F", 3)), R"("\x00\x09\x7F")");
+  EXPECT_EQ(quotedText("\xC2\xA0" "a\xFF"), R"("\xC2\xA0a\xFF")");
+  EXPECT_EQ(callText("f", {"a", ""}), R"(f("a", ""))");
+}
 
 TEST(LexicalPaths, Clean) {
   // clean merges repeated slashes, drops "." elements and trailing slashes, and lets ".." cancel
@@ -128,7 +177,9 @@
       {"C:\\Music", true}, {"C:", true},  {"9:x", true}, {"\\\\server\\share", true}, {"\\a", true},
       {"\\", false},       {"C", false},  {"", false},   {"/C:", false},              {"ab:c", false},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(hasWindowsDrivePrefix(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(hasWindowsDrivePrefix(in), want) << callText("hasWindowsDrivePrefix", {in});
+  }
 }
 
 struct TwoArgCase {
@@ -162,7 +213,9 @@
       {std::string("\0 /x \0", 6), "/r", "/x"},
       {std::string("\0\0", 2), "/r", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalAbsolutePath(c.path, c.root), c.want) << c.path << " | " << c.root;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalAbsolutePath(c.path, c.root), c.want) << callText("canonicalAbsolutePath", {c.path, c.root});
+  }
 }
 
 TEST(PathRules, NormalizePathKey) {
@@ -184,7 +237,9 @@
       {"/a\xFF", "/", "/a\xEF\xBF\xBD"},             // an invalid byte reads as U+FFFD
       {"C:\\Music\\A.MP3", "/x", "c:\\music\\a.mp3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizePathKey(c.path, c.root), c.want) << c.path << " | " << c.root;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizePathKey(c.path, c.root), c.want) << callText("normalizePathKey", {c.path, c.root});
+  }
 }
 
 TEST(PathRules, NormalizePathKeyKeepsCompositionApart) {
@@ -216,7 +271,8 @@
       {"C:/..", "/", "."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serializePathForDatabase(c.path, c.root), c.want) << c.path << " | " << c.root;
+    EXPECT_EQ(serializePathForDatabase(c.path, c.root), c.want)
+        << callText("serializePathForDatabase", {c.path, c.root});
   }
 }
 
@@ -235,7 +291,9 @@
       {"x/Lib/database V2", "x"},
       {"/Users/dj/a/b/c/d/Lib/database V2", "/"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(determineSeratoRoot(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(determineSeratoRoot(in), want) << callText("determineSeratoRoot", {in});
+  }
 }
 
 TEST(PathRules, DetermineSeratoRootHomeVariants) {
